The lockstep client tests do not pin which board step each protocol step triggers, or that the fourth triggers none. They also leave open whether an error already in the status stops steps 1 to 3 and the time measurement. Cover both, since mixed-up steps would compile unnoticed.

The checks made with code -1 in `callerStatus` look only at attribute results: `exists` is false, `value` keeps 8.0 and `sampleClockDelay()` stays at 0.0. They say nothing about the driver client, which also has to do nothing when the incoming status holds an error. The four protocol steps have identical signatures, so a table with two of them exchanged still compiles. The run that synchronises two sessions probably would not notice either, because it asks whether the steps happened and not which call caused which.

For the stopped case I call `LockstepDriverClient` directly, next to the attribute checks and with the same `callerStatus`. Going through the library would leave it unclear whether the library or the callback refused the call. For the mapping I do the opposite and go through `library::lockstepStep`, because the registered table is exactly where an exchange would hide. Clearing `log` before each step ties the recorded entry to the one call that was just made.

With -1 in the status, steps 1 to 3 must leave `log` empty, and `reportLockstepTime` must answer 0.0 although the recording engine would measure 4e-6. The code must still be -1 afterwards, so the existing check on it moves behind these calls and covers them too. In the mapping test, step 2 must put `lockstepStep2` in the log. If steps 1 and 2 were exchanged, asking for step 1 would record `lockstepStep2` instead, and the check for `lockstepStep1` would fail.

Step 4 is the edge case: the board has no such step, so the call leaves the log empty and the status at 0. For steps 1 to 3 I use `Contains` and not an exact list, because the point is which step arrives, and the session may have a reason to make another board call beside it. No production code has to change, since the callbacks are already documented to behave this way.

@@ -176,6 +176,14 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(value, 8.0);
     EXPECT_EQ(sampleClockDelay(), 0.0);
+    // The driver client checks the status as well: no step reaches the board, and the measurement
+    // answers 0.0 instead of the board's time.
+    LockstepDriverClient client(session.get());
+    client.lockstepStep1(0, &callerStatus);
+    client.lockstepStep2(0, &callerStatus);
+    client.lockstepStep3(0, &callerStatus);
+    EXPECT_EQ(client.reportLockstepTime(0, 0, 0, &callerStatus), 0.0);
+    EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(callerStatus.code, -1);
 
     // A positive code is a warning and does not stop the write.
@@ -209,6 +217,20 @@
         EXPECT_EQ(qxtest::errorConstantOf(caller), c.constant);
         EXPECT_THAT(caller.detailText(), HasSubstr(R"("std_exception_what":)")) << c.what;
     }
+}
+
+TEST_F(LockstepClientTest, EachProtocolStepReachesItsOwnBoardStepAndTheFourthReachesNone) {
+    // The steps share one signature, so two of them swapped in the registered table would compile.
+    for (int step = 1; step <= 3; ++step) {
+        log.clear();
+        library::lockstepStep(kHandle, step, status());
+        EXPECT_THAT(log, Contains("lockstepStep" + std::to_string(step)));
+    }
+    // The board has no fourth step, and asking for it is not an error.
+    log.clear();
+    library::lockstepStep(kHandle, 4, status());
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(callerStatus.code, 0);
 }
 
 TEST_F(LockstepClientTest, TheReportedLockstepTimeIncludesTheCommittedDelayAndIsZeroOnFailure) {
